The frame benchmark says how many frames a tap or a drag displays and how much CPU each frame of a drag costs, but not how long anything takes. More rasteriser threads can cost CPU and still finish a frame sooner, and a drag that stalls halfway can show the same frame rate as a smooth one. Please report wall-clock times too: how long a tap waits for its first displayed frame, how long the frames of a drag take, and how long the screen stands still between them. Take the tap cases from three runs, since one timing is too noisy. Existing figures keep their names and meaning.

The drag case ends by computing four figures: `frames`, `fps`, `cpu_ms_per_frame` and `uploads`. The tap cases and the held finger give `frames` and `uploads`. No figure says how long one frame takes on the clock or how the frames are spread over time, because `Watch` only increments a counter and restarts `lastFrame` when `frameSwapped` arrives. The moment of each swap is lost as soon as the next one comes.

That matters because the drag benchmark compares values of `LP_NUM_THREADS`. The application picks its own value, zero threads, on the ground of least CPU per displayed frame. CPU time sums all threads of the process, so it cannot show the other side of the trade. Suppose a frame costs 4 ms of CPU on one thread and takes 4 ms, while with four threads it costs 6 ms of CPU but is ready after 2 ms. Today the benchmark reports 4 against 6 and nothing else; with a wall-clock figure it also reports 4 against 2, and the choice can be judged on both.

Averages hide stalls as well. Take two drags of `kDragMs`, 2000 ms, that each display 100 frames and spend 800 ms of CPU. In one the frames come every 20 ms; in the other the window freezes for 500 ms and then catches up. Both give an `fps` of 50 and a `cpu_ms_per_frame` of 8. With gaps between swaps recorded, the longest gap is about 20 ms in the first and about 500 ms in the second.

So I keep a record per displayed frame instead of only a count. `FrameTime` holds when the window began the frame and when it was swapped, both read from one `QElapsedTimer` in the `Watch`. Nothing is computed while frames are being shown: each signal handler reads the clock, and the swap handler also appends two integers. Sorting and percentiles wait until the measurement is over, so the figures barely disturb what they measure.

For the start of a frame I take `QQuickWindow::afterAnimating`. The obvious alternative is `beforeSynchronizing`, but the scene underlay builds its draw list before each sync, probably from that very signal, and its handler would be connected before mine. The frame would then seem to start after the scene was built. `afterAnimating` comes before synchronisation, and the child runs with the basic render loop, where it and `frameSwapped` should both arrive on the main thread. If a driver waits for the display's refresh inside the swap, that wait is part of the time; under Xvfb I do not expect one.

The current connection to `frameSwapped` has no context object, so it lives as long as the window does. Writing to a counter after the `Watch` is gone would already be wrong, and appending to a destroyed vector would be worse. I therefore give `Watch` a `QObject` member as the context of both connections. It is declared last, so it is destroyed first and the connections end before the data they write to.

The scenarios each keep their own starting values in the locals `frames`, `uploads` and `cpu`, and subtract them by hand at the end. Adding a start time and a first-frame index to that set would spread more bookkeeping through every lambda. I gather it in a small class, `Span`, which stores all starting values in `Begin()` and turns the differences into figures. The counts come from the same subtractions as before, so `frames` and `uploads` mean what they mean today.

The held case needs some care because it measures from two points. It first notes the uploads at the press in order to recognise the first painted texel, then starts counting again from there. With `Span` that becomes a `Begin()` at the press, a wait until `span.uploads()` is above zero, and a second `Begin()`. The condition is the same as `watch.uploads() > uploads`, and the second of holding still is measured from the same moment. I add no time to this case, because a finger at rest should display few frames or none, and a frame duration there says nothing.

For taps the useful figure is the wait from the press to the next displayed frame, `first_frame_ms`. If the press itself displays nothing, the next frame is the one the release causes, and the figure then includes at least the `kTapMs` of 60 ms. That is still what the user sees, so I state it in the comment rather than trying to separate the two. If a tap displays no frame at all, the figure is left out: a zero would read as an instant answer.

In the drag the gaps start at `Begin()` and end when the figures are taken, not merely at the first and last swap. Otherwise a window that stops drawing halfway would show short gaps only, because the frame that would close the long one never comes. This also settles the case with no frames at all: `frame_ms` is absent, `cpu_ms_per_frame` stays 0 as it is now, and the longest gap is about the whole 2000 ms. The two partial gaps at the ends can only be shorter than the real ones, so they never exaggerate a stall.

For percentiles I index the sorted values at `size * percent / 100` in integers. For 50 this is exactly the `values.size() / 2` that `Report` uses for its median today, so both can share one helper and no existing median moves. For 95 and 100 values it gives index 95, with four values above it. Any percentage below 100 stays inside a non-empty vector, so no clamping is needed.

`Report` also gives the smallest `cpu_ms_per_frame`, on the argument that the machine's other load only ever adds to it. The same holds for `first_frame_ms` and `frame_ms`, so they get a `_min` counter as well, and `cpu_ms_per_frame_min` keeps its name. I leave the gaps out of that: the smallest of several worst gaps would flatter the result, and their median across runs is the more honest number.

The tap cases run their child once today. That is enough for a count, but a single latency reading is weak evidence, so they move to three runs like the drag. Their `frames` and `uploads` become medians of three, and each tap benchmark takes about three times as long. A run that fails is also no longer an error by itself there, since `Report` only raises one when no run gave any figure; the drag already behaves that way.

To check this I would run the program under Xvfb and look for relations rather than fixed values. `frame_ms` should not exceed `frame_ms_p95`, `gap_ms_p95` should not exceed `gap_ms_max`, and each `_min` should be at most its median. With `LP_NUM_THREADS=0` the drawing happens on the main thread, so `frame_ms` and `cpu_ms_per_frame` should be of the same order. A sleep placed temporarily in the drag's move step should show up in `gap_ms_max`.

@@ -7,7 +7,11 @@
 //
 // The figures are counters: "frames" are displayed frames (the window's swaps), "uploads" skin
 // uploads of the scene renderer, "cpu_ms_per_frame" the process's CPU time (all its threads, the
-// rasteriser's too) divided by the frames displayed meanwhile.
+// rasteriser's too) divided by the frames displayed meanwhile. The other times are wall-clock
+// times: "first_frame_ms" from the press of a tap to the next displayed frame; "frame_ms" and
+// "frame_ms_p95" (the median and the 95th percentile) from the start of a drag's frame to its
+// swap; "gap_ms_p95" and "gap_ms_max" how long the screen stood still between two frames of a
+// drag. A name with "_min" at its end is the smallest value among the runs of the case.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -96,14 +100,36 @@
     QElapsedTimer step_;
 };
 
-// The window's displayed frames and the scene renderer's uploads as they happen.
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The value that `percent` (below 100) of the sorted values lie under; 50 is the median. `sorted`
+// must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One displayed frame on the clock of its Watch: when the window began it (before the scene is
+// built and synchronised) and when it was swapped.
+struct FrameTime {
+    qint64 beganNs;
+    qint64 shownNs;
+};
+
+// The window's displayed frames, with their times, and the scene renderer's uploads as they happen.
 struct Watch {
     explicit Watch(QQuickWindow* shown) : window(shown) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, [this] {
+        clock.start();
+        lastFrame.start();
+        // With the basic render loop both signals come on the main thread, in this order.
+        QObject::connect(window, &QQuickWindow::afterAnimating, &context,
+                         [this] { beganNs = clock.nsecsElapsed(); });
+        QObject::connect(window, &QQuickWindow::frameSwapped, &context, [this] {
             ++frames;
+            frameTimes.push_back({beganNs, clock.nsecsElapsed()});
             lastFrame.restart();
         });
-        lastFrame.start();
         for (QObject* child : window->children()) {
             if (auto* found = dynamic_cast<SceneUnderlay*>(child)) underlay = found;
         }
@@ -116,7 +142,66 @@
     QQuickWindow* window;
     SceneUnderlay* underlay = nullptr;
     std::uint64_t frames = 0;
+    std::vector<FrameTime> frameTimes;  // one for each of `frames`
+    qint64 beganNs = 0;                 // the start of the frame being drawn
+    QElapsedTimer clock;
     QElapsedTimer lastFrame;
+    QObject context;  // ends the connections; last, so that it goes before what they write to
+};
+
+// The measured part of a case: what the watch saw since Begin(), as figures.
+class Span {
+public:
+    explicit Span(const Watch& watch) : watch_(watch) {}
+
+    void Begin() {
+        firstFrame_ = watch_.frames;
+        uploads_ = watch_.uploads();
+        beganNs_ = watch_.clock.nsecsElapsed();
+        cpu_ = CpuSeconds();
+    }
+    std::uint64_t frames() const { return watch_.frames - firstFrame_; }
+    std::uint64_t uploads() const { return watch_.uploads() - uploads_; }
+    double cpuSeconds() const { return CpuSeconds() - cpu_; }
+
+    void AddCounts(std::map<std::string, double>& figures) const {
+        figures["frames"] = static_cast<double>(frames());
+        figures["uploads"] = static_cast<double>(uploads());
+    }
+    // The wait for the first displayed frame; no figure when none was displayed.
+    void AddFirstFrame(std::map<std::string, double>& figures) const {
+        if (frames() == 0) return;
+        figures["first_frame_ms"] = Milliseconds(watch_.frameTimes[firstFrame_].shownNs - beganNs_);
+    }
+    // How long the frames took and how long the screen stood still between them. The waits before
+    // the first frame and after the last count as gaps too, so a window that stops drawing shows.
+    void AddFrameTimes(std::map<std::string, double>& figures) const {
+        std::vector<double> took;
+        std::vector<double> gaps;
+        qint64 previousNs = beganNs_;
+        for (std::size_t i = firstFrame_; i < watch_.frameTimes.size(); ++i) {
+            const FrameTime& frame = watch_.frameTimes[i];
+            took.push_back(Milliseconds(frame.shownNs - frame.beganNs));
+            gaps.push_back(Milliseconds(frame.shownNs - previousNs));
+            previousNs = frame.shownNs;
+        }
+        gaps.push_back(Milliseconds(watch_.clock.nsecsElapsed() - previousNs));
+        std::sort(took.begin(), took.end());
+        std::sort(gaps.begin(), gaps.end());
+        if (!took.empty()) {
+            figures["frame_ms"] = Percentile(took, 50);
+            figures["frame_ms_p95"] = Percentile(took, 95);
+        }
+        figures["gap_ms_p95"] = Percentile(gaps, 95);
+        figures["gap_ms_max"] = gaps.back();
+    }
+
+private:
+    const Watch& watch_;
+    std::size_t firstFrame_ = 0;  // index into the watch's frameTimes
+    std::uint64_t uploads_ = 0;
+    qint64 beganNs_ = 0;
+    double cpu_ = 0.0;
 };
 
 void Mouse(QQuickWindow* window, QEvent::Type type, QPointF at, bool held) {
@@ -193,9 +278,7 @@
         Watch watch(window);
         const QPointF middle(window->width() / 2.0, window->height() / 2.0);
         std::vector<Script::Step> steps = Opening(watch, threeD, middle);
-        std::uint64_t frames = 0;
-        std::uint64_t uploads = 0;
-        double cpu = 0.0;
+        Span span(watch);
         QPointF at = middle;  // the pointer of the drag
         double direction = 1.0;
         const auto close = [window] { window->close(); };
@@ -203,33 +286,29 @@
         if (scenario == "tap_flat" || scenario == "tap_3d") {
             steps.push_back({"measured tap", [](qint64) { return true; },
                              [&, window, middle] {
-                                 frames = watch.frames;
-                                 uploads = watch.uploads();
+                                 span.Begin();
                                  Mouse(window, QEvent::MouseButtonPress, middle, true);
                              }});
             steps.push_back({"tap released", [](qint64 ms) { return ms >= kTapMs; },
                              [window, middle] { Mouse(window, QEvent::MouseButtonRelease, middle, false); }});
             steps.push_back({"idle after the tap", [&watch](qint64 ms) { return watch.Idle(ms); },
                              [&, close] {
-                                 figures["frames"] = static_cast<double>(watch.frames - frames);
-                                 figures["uploads"] = static_cast<double>(watch.uploads() - uploads);
+                                 span.AddCounts(figures);
+                                 span.AddFirstFrame(figures);
                                  close();
                              }});
         } else if (scenario == "held") {
             steps.push_back({"pressed on the model", [](qint64) { return true; },
                              [&, window, middle] {
-                                 uploads = watch.uploads();
+                                 span.Begin();
                                  Mouse(window, QEvent::MouseButtonPress, middle, true);
                              }});
-            steps.push_back({"first texel painted", [&](qint64) { return watch.uploads() > uploads; },
-                             [&] {
-                                 frames = watch.frames;
-                                 uploads = watch.uploads();
-                             }});
+            // Measured from the first texel on, so the span begins again there.
+            steps.push_back({"first texel painted", [&span](qint64) { return span.uploads() > 0; },
+                             [&span] { span.Begin(); }});
             steps.push_back({"held still", [](qint64 ms) { return ms >= kHeldMs; },
                              [&, window, middle, close] {
-                                 figures["frames"] = static_cast<double>(watch.frames - frames);
-                                 figures["uploads"] = static_cast<double>(watch.uploads() - uploads);
+                                 span.AddCounts(figures);
                                  Mouse(window, QEvent::MouseButtonRelease, middle, false);
                                  close();
                              }});
@@ -249,9 +328,7 @@
                                  return ms >= 100;
                              },
                              [&] {
-                                 frames = watch.frames;
-                                 uploads = watch.uploads();
-                                 cpu = CpuSeconds();
+                                 span.Begin();
                              }});
             steps.push_back({"dragging",
                              [move](qint64 ms) {
@@ -260,12 +337,12 @@
                                  return false;
                              },
                              [&, window, close] {
-                                 const double spent = CpuSeconds() - cpu;
-                                 const double shown = static_cast<double>(watch.frames - frames);
-                                 figures["frames"] = shown;
+                                 const double spent = span.cpuSeconds();
+                                 const double shown = static_cast<double>(span.frames());
+                                 span.AddCounts(figures);
+                                 span.AddFrameTimes(figures);
                                  figures["fps"] = shown / (kDragMs / 1000.0);
                                  figures["cpu_ms_per_frame"] = shown > 0 ? spent * 1000.0 / shown : 0.0;
-                                 figures["uploads"] = static_cast<double>(watch.uploads() - uploads);
                                  Mouse(window, QEvent::MouseButtonRelease, at, false);
                                  close();
                              }});
@@ -312,8 +389,11 @@
     return figures;
 }
 
-// Runs the case `runs` times (a fresh child each) and reports the median of every figure, and the
-// smallest CPU per frame: the machine's other load only ever adds to it.
+// The figures that the machine's other load only ever adds to.
+constexpr std::array<const char*, 3> kLoadAddsTo = {"cpu_ms_per_frame", "first_frame_ms", "frame_ms"};
+
+// Runs the case `runs` times (a fresh child each) and reports the median of every figure, and of
+// those in kLoadAddsTo the smallest value too, the run that other load disturbed least.
 void Report(benchmark::State& state, const std::string& scenario, const std::string& threads, int runs = 1) {
     std::map<std::string, std::vector<double>> seen;
     for (auto _ : state) {
@@ -324,20 +404,23 @@
     if (seen.empty()) state.SkipWithError("the case did not finish (needs an X display: run under xvfb-run)");
     for (auto& [name, values] : seen) {
         std::sort(values.begin(), values.end());
-        state.counters[name] = values[values.size() / 2];
-        if (name == "cpu_ms_per_frame") state.counters["cpu_ms_per_frame_min"] = values.front();
-    }
-}
-
-// Displayed frames from the press of one tap on the idle flat editor until the window is idle.
+        state.counters[name] = Percentile(values, 50);
+        if (std::find(kLoadAddsTo.begin(), kLoadAddsTo.end(), name) != kLoadAddsTo.end())
+            state.counters[name + "_min"] = values.front();
+    }
+}
+
+// Displayed frames from the press of one tap on the idle flat editor until the window is idle, and
+// the wait from the press to the first of them (the release's frame when the press displays none),
+// the median of three runs.
 void BM_TapOnIdleFlatEditor(benchmark::State& state) {
-    Report(state, "tap_flat", "app");
+    Report(state, "tap_flat", "app", 3);
 }
 BENCHMARK(BM_TapOnIdleFlatEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same on the 3D editor, the tap on the model.
 void BM_TapOnIdleThreeDEditor(benchmark::State& state) {
-    Report(state, "tap_3d", "app");
+    Report(state, "tap_3d", "app", 3);
 }
 BENCHMARK(BM_TapOnIdleThreeDEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -349,7 +432,8 @@
 BENCHMARK(BM_FingerHeldStillOnModel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A drag turning the 3D model in the 450 x 800 window for two seconds: CPU per displayed frame,
-// the median of three runs.
+// the wall-clock time a frame takes and the gaps between frames, the median of three runs. More
+// threads may shorten a frame while they raise its CPU, so the two are to be read together.
 // Argument -1: as the application starts (its own choice of LP_NUM_THREADS); -2: LP_NUM_THREADS
 // unset (Mesa's default, a thread per core); n >= 0: LP_NUM_THREADS=n (0 draws on the main thread).
 void BM_DragTurningTheModel(benchmark::State& state) {
